The blur detector tests cover a score at the cap, images without pixels and the row order of a drawn buffer, but nothing deliberately covers a buffer whose rows are longer than their pixels. The stride field allows such rows. Please check that the extra bytes at the end of a row change neither the sharpness score nor the drawn pixels, because a skewed read would otherwise go unnoticed.

The comment at the top of the tests names what the synthetic buffers add to the photographs: the cap, images without pixels, and the row order. Row padding is not among them. `PixelBuffer` defines `stride` as the distance between rows in bytes, at least four times the width, so a longer row is valid input for both `detect` and `pixelBuffer`. `PixelBuffer::make` always packs rows tightly, and the thumbnails are probably packed the same way. Code that stepped by width times four instead of by `stride` could therefore pass today.

I want a helper that takes an image and a number of padding bytes and returns the same pixels in longer rows. It fills the padding with 255, so that a wrong read brings in white bytes instead of harmless zeros. Adding a padding parameter to `thumbnailOf` would also work, but then the test would decode the photograph again for each padding. With a separate helper, the tight and padded buffers come from one decode and differ in nothing but their layout.

The score needs some care. `scoreOf` passes the image through `pixelBuffer` first, and that function draws into a new buffer, which probably has tight rows again. A padded image scored that way would not show how the detector itself treats `stride`. I therefore call `detect` directly on both buffers and expect equal scores. Drawing gets its own check: the tight and the padded image both go through `pixelBuffer`, and the results must agree in width, height and pixel bytes. I compare row by row over width times four bytes only, because the declaration promises a size for the drawn buffer but says nothing about its stride.

Take an image 200 pixels wide. Its pixels fill 800 bytes per row, so 64 bytes of padding give a stride of 864, and the second row starts at byte 864. A reader that ignored `stride` would look for that row at byte 800 and find sixteen white pixels of padding there, and each later row would be shifted further. With tight rows both calculations give byte 800, so the mistake stays hidden. With the padded copy, the drawn rows no longer match, and the score is likely to move as well.

I use two paddings, 4 and 64 bytes. The first is a single extra pixel, the smallest whole-pixel skew, and the second stands for rows rounded up to an alignment. Before comparing anything, the test asserts that the padded copy passes `isValid`, so a mistake in the helper does not look like a fault in the detector. The opening comment should also mention the longer rows, since it summarises what the tests cover. The detector itself needs no change: equal results follow from what `stride` is declared to mean.

@@ -2,7 +2,8 @@
  * Checks sharpness scoring, pixel buffer drawing and feature prints on sample photographs and on
  * small synthetic images. Photographs are shrunk to thumbnails and optionally blurred, then scored
  * by the shared detector or turned into prints. Synthetic buffers cover what photographs do not
- * reach: a score at the cap, images without pixels, and the row order of a drawn buffer.
+ * reach: a score at the cap, images without pixels, and the row order of a drawn buffer. A
+ * thumbnail copied into longer rows checks that the bytes after a row's pixels are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 // The buffer is dereferenced without a check, so the image passed in must have pixels.
 int8_t scoreOf(const photos::Image& image) { return BlurDetector::shared().detect(*pixelBuffer(image)); }
+
+// The same pixels in rows that end with `padding` more bytes. The padding is white, so that reading
+// it as pixels changes the image.
+imaging::PixelBuffer withRowPadding(const imaging::PixelBuffer& image, std::size_t padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    imaging::PixelBuffer padded;
+    padded.width = image.width;
+    padded.height = image.height;
+    padded.stride = rowBytes + padding;
+    for (int y = 0; y < image.height; ++y) {
+        padded.bytes.insert(padded.bytes.end(), image.row(y), image.row(y) + rowBytes);
+        padded.bytes.resize(padded.bytes.size() + padding, 255);
+    }
+    return padded;
+}
 
 TEST(BlurDetector, SharperShotsScoreHigherAndScoresRepeat) {
     auto sharp = thumbnailOf(3);
@@ -67,6 +83,28 @@
     EXPECT_GT(score, scoreOf(thumbnailOf(3)));
 }
 
+TEST(BlurDetector, RowPaddingChangesNeitherTheScoreNorTheDrawnPixels) {
+    auto tight = thumbnailOf(3);
+    auto expected = pixelBuffer(tight);
+    ASSERT_TRUE(expected);
+    const std::size_t rowBytes = static_cast<std::size_t>(expected->width) * 4;
+    for (std::size_t padding : {std::size_t(4), std::size_t(64)}) {
+        auto padded = withRowPadding(*tight, padding);
+        ASSERT_TRUE(padded.isValid());
+        // Scored directly: scoreOf would draw the image into a new buffer first.
+        EXPECT_EQ(BlurDetector::shared().detect(padded), BlurDetector::shared().detect(*tight)) << "padding " << padding;
+        auto drawn = pixelBuffer(std::make_shared<const imaging::PixelBuffer>(padded));
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->width, expected->width);
+        ASSERT_EQ(drawn->height, expected->height);
+        // Only the pixels are compared, since the two drawn buffers may differ in stride.
+        for (int y = 0; y < drawn->height; ++y)
+            ASSERT_EQ(std::vector<std::uint8_t>(drawn->row(y), drawn->row(y) + rowBytes),
+                      std::vector<std::uint8_t>(expected->row(y), expected->row(y) + rowBytes))
+                << "padding " << padding << ", row " << y;
+    }
+}
+
 TEST(BlurDetector, ImagesWithoutPixelsGiveNoPrintAndNoBuffer) {
     // Covers both a null image pointer and a buffer that exists but holds no pixels.
     for (const photos::Image& image : {photos::Image(), std::make_shared<const imaging::PixelBuffer>()}) {
